The check that a second opening changes nothing compares too little. It reads the category, hours and price of each catalogue work but compares just the id and name, and it ignores orders and supplier rows. A repeated opening could therefore reprice a work or rewrite a back-filled payment unnoticed.

Make the comparison cover the full rows of the settings, catalogue, orders and supplier tables, and prove that it notices a changed value. Use it also for files that opening has upgraded: old orders with and without a status, supplier cards taken from the ledger, and restored order indexes. Existing checks stay.

The weakness sits in `snapshot`. Its last query selects `id, category, name, hours, price` from `catalog`, but the loop body appends just the id and the name. Three of the five selected columns never reach the text, so an equality between two snapshots says nothing about them. The query suggests that a full comparison was intended, which makes the gap easy to overlook.

A concrete case shows it. Take a catalogue row with id 1, the name `Oil` and hours of 0.5, and suppose that an opening turns the hours into 0.7. The present code writes `1Oil` followed by a newline for both states, so the two texts are equal. With all columns written by name, the first state contains 0.5 after `hours=` and the second contains 0.7, and the equality fails as it should.

The format has a second, smaller flaw: the id and the name are joined without a separator. A row with id 1 and the name `2x` and a row with id 12 and the name `x` both give `12x`. Settings and schema cells also pass through `text()`, which gives a null `QString` for NULL, and `toStdString()` turns that into the same empty string as an empty text. Writing each cell with its column name, quoting texts and spelling out NULL removes both ambiguities.

The larger gap is in what is compared at all. The snapshot covers the schema, the settings and the catalogue, yet the interesting work of opening an older file happens in `orders` and in the supplier tables. Payments are back-filled into the order data, and supplier cards and aliases are made from ledger entries. None of these rows enter the snapshot today, so it cannot vouch for them even if a test calls it.

I therefore want one list of tables, each with the column that orders its rows, and one loop that reads `SELECT *` from each. A column that is added to one of these tables later is then compared without anyone touching the helper. The alternative is to append the three missing catalogue columns by hand and to write similar loops for the other tables. That repeats the pattern that lost the columns in the first place, because the select list and the appended cells can drift apart again.

I keep the list explicit and do not walk `sqlite_master` for every table. Some other table may well hold rows that are allowed to move at an opening, and I would have to check each of them before claiming that it stays still. The six chosen tables are the settings, the catalogue, the orders and the three supplier tables, and those are what the tests around this helper deal with. The schema query keeps its own select list, because `SELECT *` on `sqlite_master` would also bring in page numbers, which are storage details and not part of the schema.

`Row` already offers what the formatting needs: `names()` gives the columns, `type()` tells NULL and text apart from numbers, and `text()` gives a number as its decimal text. With these, a row of NULL, an empty text, the integer 0 and the text 0 reads `a=NULL b='' c=0 d='0'`, each pair after a space. I want to pin that exact line, because a later simplification of the helper could merge these four cases again and no equality test would complain.

A helper that exists to notice differences deserves a test that it does notice them. The new test changes one cell at a time in `catalog`, `orders` and `suppliers`, and requires each snapshot to differ from the one just before it. For the catalogue I append a character to the stored value and do not set a fixed one, so the test does not depend on what the seeded row holds. It also checks that each statement changed one row, since an `UPDATE` that hits nothing would otherwise look like a blind spot of the snapshot.

The orders without a status column are the simplest upgraded file. The test reads its row and then checks the defaults. The snapshot comparison can go directly after that read, because `query_one` returns the row by value and the copy survives the next `open()`. The old reference `s` is dead from then on, and the checks that follow use only `row`.

The orders that have a status but no `paid` column matter most, since opening rewrites their data there. At present the test inserts order 12 directly after the first migration and opens the file once more, and the line after that opening looks at order 12 alone. If the second opening added another payment to order 5 or reformatted the data of order 6, that check would still pass. I add a separate opening before order 12 arrives and compare the whole state across it.

That extra opening changes which store the insert must go through. `s` dies when the file is opened again, so the insert of order 12 has to use the new reference, and the comment about `s` has to move up to where it becomes true. I compare before inserting order 12 and not after it, because the difference under test is then purely the effect of a repeated opening. The existing check on order 12 keeps its own opening and its own expectation.

The supplier test already opens the file a second time, but it only counts the cards. A count of 1 would also hold if the repeated back-fill renamed the card, gave it another id or pointed the alias elsewhere. With `suppliers` and `supplier_aliases` in the snapshot, one equality covers these cases, and the count stays as the more readable failure for a duplicate card.

For the dropped indexes the test asks whether an index of each name exists. An index with the right name over the wrong columns would satisfy that. The snapshot contains the SQL text of each index, so I take one before the drop and compare it after the next opening. This holds if the reopening uses the same statements that built the fresh file, which is probably so, since the store creates and upgrades its schema at every opening.

The remaining risk is an opening that legitimately alters a compared row each time, for example a setting that records the opening itself. The settings are already part of the comparison for a fresh file, which speaks against that. For the upgraded files I infer the same from the comments, which say that a later closed order without payments stays as it is once the file is migrated, and that the supplier back-fill must not add a second card when it meets its own result. No program code changes; if one of the new equalities fails, it points at a real repeated write and should not be loosened.

@@ -21,17 +21,40 @@
 
 using Columns = std::vector<std::string>;
 
-// Flattens the schema, the settings and the catalogue into one text, so that two states can be
-// compared with a single equality. Each query is ordered, otherwise equal contents could give
-// different texts.
+// Writes every cell of a row with its column name. A text is quoted, a number is not, and a
+// missing value reads NULL, so that an empty text, a zero and no value at all look different.
+std::string row_text(const app::Row& row) {
+    std::string out;
+    for (const std::string& column : row.names()) {
+        out += " " + column + "=";
+        const auto type = row.type(column);
+        if (type == app::Row::Type::Null)
+            out += "NULL";
+        else if (type == app::Row::Type::Text)
+            out += "'" + row.text(column).toStdString() + "'";
+        else
+            out += row.text(column).toStdString();
+    }
+    return out + "\n";
+}
+
+// Flattens the schema, the settings, the catalogue, the orders and the supplier tables into one
+// text, so that two states can be compared with a single equality. Each query is ordered,
+// otherwise equal contents could give different texts.
 std::string snapshot(app::Db& db) {
+    // Each table with the column that orders its rows. The rows are read with SELECT *, so a
+    // column added to one of these tables later is compared as well.
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"settings", "key"},        {"catalog", "id"},   {"orders", "id"},
+        {"supplier_entries", "id"}, {"suppliers", "id"}, {"supplier_aliases", "name_key"},
+    };
     std::string out;
     for (const auto& r : db.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
-        out += r.text("type").toStdString() + " " + r.text("name").toStdString() + "\n" + r.text("sql").toStdString() + "\n";
-    for (const auto& r : db.query("SELECT key, value FROM settings ORDER BY key"))
-        out += r.text("key").toStdString() + "=" + r.text("value").toStdString() + "\n";
-    for (const auto& r : db.query("SELECT id, category, name, hours, price FROM catalog ORDER BY id"))
-        out += std::to_string(r.integer("id")) + r.text("name").toStdString() + "\n";
+        out += row_text(r);
+    for (const auto& [table, key] : tables) {
+        out += table + ":\n";
+        for (const auto& r : db.query("SELECT * FROM " + table + " ORDER BY " + key)) out += row_text(r);
+    }
     return out;
 }
 
@@ -90,6 +113,33 @@
     EXPECT_EQ(snapshot(t.open().db), first);
 }
 
+// A comparison of two openings is only as good as the snapshot, so a single changed cell must
+// show in it. Each step is compared with the state just before it.
+TEST(StorageSchema, SnapshotShowsEachChangedCell) {
+    TempStore t;
+    auto& s = t.open();
+    EXPECT_EQ(row_text(*s.db.query_one("SELECT NULL AS a, '' AS b, 0 AS c, '0' AS d")), " a=NULL b='' c=0 d='0'\n");
+    s.db.execute("INSERT INTO orders(number, data) VALUES (1, '{}')");
+    s.db.execute("INSERT INTO suppliers(name, name_key) VALUES ('Ромашка', 'ромашка')");
+    std::string before = snapshot(s.db);
+    EXPECT_EQ(snapshot(s.db), before);
+    // The catalogue cells get a character appended, which gives a new value whatever they hold.
+    for (const char* change : {
+             "UPDATE catalog SET category = category || '!' WHERE id = (SELECT MIN(id) FROM catalog)",
+             "UPDATE catalog SET hours = hours || '1' WHERE id = (SELECT MIN(id) FROM catalog)",
+             "UPDATE catalog SET price = price || '1' WHERE id = (SELECT MIN(id) FROM catalog)",
+             "UPDATE orders SET paid = '5.00'",
+             "UPDATE orders SET stage = 'ready'",
+             "UPDATE suppliers SET name = 'РОМАШКА'",
+         }) {
+        // A statement that hits no row would look like a blind spot of the snapshot.
+        EXPECT_EQ(s.db.execute(change), 1) << change;
+        const std::string after = snapshot(s.db);
+        EXPECT_NE(after, before) << change;
+        before = after;
+    }
+}
+
 TEST(StorageSchema, ColumnDefaultsOfMigratedColumns) {
     TempStore t;
     auto& s = t.open();
@@ -122,6 +172,10 @@
     make_old_orders(t.file(), false);
     auto& s = t.open();
     auto row = s.db.query_one("SELECT * FROM orders");
+    // The upgrade is complete after one opening. The row above is a copy and outlives the store
+    // that this second opening destroys.
+    const std::string migrated = snapshot(s.db);
+    EXPECT_EQ(snapshot(t.open().db), migrated);
     EXPECT_EQ(row->text("status"), "open");
     EXPECT_EQ(row->text("closed"), "");
     EXPECT_EQ(row->text("paid"), "0");
@@ -176,9 +230,15 @@
     // client_id and car_id.
     EXPECT_EQ(s.db.table_columns("orders").size(), 16u);
 
+    // A second opening must neither repeat the back-filled payments nor rewrite any of the orders.
+    const std::string migrated = snapshot(s.db);
+    // From here on s refers to a destroyed store, so the new reference is used.
+    auto& reopened = t.open();
+    EXPECT_EQ(snapshot(reopened.db), migrated);
+
     // Once migrated, a later closed order without payments stays as it is.
-    s.db.execute("INSERT INTO orders(number, total, data, status) VALUES (12, '50', '{}', 'closed')");
-    // From here on s refers to a destroyed store, so the check goes through the new reference.
+    reopened.db.execute("INSERT INTO orders(number, total, data, status) VALUES (12, '50', '{}', 'closed')");
+    // This opening destroys the reopened store in its turn.
     auto& again = t.open();
     EXPECT_EQ(again.db.scalar("SELECT data FROM orders WHERE number=12").get<std::string>(), "{}");
 }
@@ -224,9 +284,11 @@
     EXPECT_EQ(cards[0].text("name"), U("РОМАШКА"));
     EXPECT_EQ(s.db.scalar("SELECT supplier_id FROM supplier_aliases WHERE name_key=?", {U("ромашка")}).get<long long>(),
               cards[0].integer("id"));
-    // The back-fill must not add a second card when it meets its own result. The store is reached
-    // through t.store, as s is no longer valid.
+    // The back-fill must not add a second card when it meets its own result, nor rename the first
+    // one or move its alias. The store is reached through t.store, as s is no longer valid.
+    const std::string migrated = snapshot(s.db);
     t.open();
+    EXPECT_EQ(snapshot(t.store->db), migrated);
     EXPECT_EQ(t.store->db.scalar("SELECT COUNT(*) FROM suppliers").get<int>(), 1);
 }
 
@@ -294,8 +356,10 @@
 TEST(StorageSchema, OlderFileGetsTheOrderIndexes) {
     TempStore t;
     const char* indexes[] = {"orders_year_number", "orders_list", "orders_status_list"};
+    std::string complete;
     {
         auto& s = t.open();
+        complete = snapshot(s.db);
         // DROP INDEX without IF EXISTS is an error in SQLite for a missing index, so this step
         // also relies on a fresh store having all three.
         for (const char* index : indexes) s.db.exec_script(std::string("DROP INDEX ") + index);
@@ -304,6 +368,9 @@
     for (const char* index : indexes)
         EXPECT_FALSE(s.db.scalar("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?", {index}).is_null())
             << index;
+    // An index of the right name could still cover the wrong columns. The snapshot holds the SQL of
+    // each one, so the file must be back in the state it had before the indexes were dropped.
+    EXPECT_EQ(snapshot(s.db), complete);
 }
 
 }  // namespace
